replace_privately closes its new file once the data is flushed, then opens it again by name to rename it over the target. In between, a virus scanner or indexer can open the file without sharing deletion. The replacement is then refused although nobody holds the target, and the cleanup can fail for the same reason. The new file also stays behind when an exception leaves the function before the rename. Where Windows offers the POSIX-style rename, other programs should get no such opening, and an exception should not skip the cleanup. Systems with only the classic rename must keep working.

The replacement works in separate steps, the last of which shares nothing but a file name with the others. create_staging_file makes the new file with GENERIC_WRITE and no sharing at all, write_and_close writes, flushes and closes it, and rename_posix_style opens it again by name with DELETE to rename it. If the writing or the renaming fails, replace_privately calls DeleteFileW on that name. Each step is sound by itself. The weakness lies between them, because for a while no handle of ours protects the file.

That gap matters on Windows in particular. A freshly written file is just what a virus scanner or an indexer wants to look at, and closing it is the moment at which they get their chance. Many of them open files without FILE_SHARE_DELETE. While such a handle exists, nobody can open the file with DELETE access, and both the rename and DeleteFileW need that access.

Take a target store.json whose new file is .store.json.aB3xY9, and a scanner that opens the new file with FILE_SHARE_READ alone right after CloseHandle. Under the present lines, CreateFileW in rename_posix_style fails with ERROR_SHARING_VIOLATION, which is 32. rename_over hands 32 back, since it is not one of the three codes that lead to the classic rename. move_over treats it like a refusal caused by the target, although the target is free.

If the scanner keeps its handle longer than the patience, which is 5 seconds by default, the caller gets a failure that names the target, which is the wrong file. The cleanup then runs DeleteFileW against the same scanner. It is refused as well, and its result is ignored, so .store.json.aB3xY9 stays in the directory. The contract of replace_privately says that the new file is gone on failure, so this breaks a promise as well as being a nuisance.

There is a second way to leave the file behind. The cleanup is an ordinary statement after move_over, so it does not run when an exception comes first. std::bad_alloc may leave these functions, and system_path(target) allocates after the new file exists, as does the buffer in rename_posix_style. The interrupted callback is a std::function and could throw too. In each case DeleteFileW is skipped, and an allocation failure in rename_posix_style also leaks the handle it has just opened.

Both problems have the same cause: nothing owns the new file from its creation to its rename. I therefore want one object, StagingFile, that holds the name and the open handle together. It creates the file, writes it and renames it through that same handle, and its destructor removes the file unless the file has taken the target's name. The existing File class already closes a handle when it goes, so I can use it as a member and need no new handle wrapper.

The access and sharing flags decide whether this works. The handle needs GENERIC_WRITE for the data and DELETE for the rename. Because it holds DELETE, Windows refuses every later open that does not share deletion, and that is the protection I am after. It should share reading and deletion itself, since the file carries the target's name for a moment before the handle is closed, and a reader of the store that shares everything must not be turned away then. I close the handle straight after a successful rename to keep that moment short.

With those flags the scanner in the example is the one that gets ERROR_SHARING_VIOLATION when it tries .store.json.aB3xY9, and SetFileInformationByHandle renames the file through the handle we already have. A program that does share deletion can still open the new file, but it does not stand in the way of the rename. A target that really is held open still produces a refusal, and move_over goes on handling that as it does today.

A simpler idea would be to keep the steps as they are and retry when the new file cannot be opened. That would lengthen the wait without closing the gap, and the error would still have to be attributed to one file or the other. Wrapping the cleanup in a catch block would deal with exceptions but not with the scanner. Holding the handle removes the cause, and the destructor takes care of exceptions at no extra cost.

The classic rename needs separate thought. MoveFileExW works by name, and I do not want to depend on how older file systems treat a source that is still open for writing. So when the POSIX-style rename answers ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED or ERROR_INVALID_FUNCTION, the object closes its handle and calls MoveFileExW with the same flags as now. On a FAT drive, for example, the first attempt gets one of those codes and falls back. A second attempt finds no open handle and goes directly to MoveFileExW, which is reasonable because both files are in the same directory and the answer will not change.

On that fallback path the file is unprotected after the close, just as it is today, so I should not claim more than the POSIX-style path delivers. The comment on the class has to say that the classic rename needs the file closed. The destructor still calls DeleteFileW there, so an exception does not skip the cleanup on either path.

For the removal I keep DeleteFileW but call it while our handle is still open. This works because our handle shares deletion, and the name disappears at the latest when the last handle closes. Doing it in this order means that no program can slip in between the close and the delete. The File member is destroyed after the destructor body has run, so the language provides the order I need without an explicit close.

Two smaller pieces follow from this. create_new has to take the access and the sharing as arguments, and create_privately passes GENERIC_WRITE and 0, so the file it creates is opened as before. Writing and flushing have to be separated from closing, so write_and_close becomes a thin layer over a write_and_flush that the new class also uses. The close error of the staging file is no longer checked, but FlushFileBuffers has already reported any trouble with the data by then.

Tests should pin down what a caller can observe. While a replacement waits for a target held without delete sharing, the interrupted callback can try to open the staging file without FILE_SHARE_DELETE and expect ERROR_SHARING_VIOLATION on a volume that knows the POSIX-style rename. A callback that throws should leave no staging file in the directory and the old content in the target. An ordinary replacement and one that ends through interruption should also be covered, with only the target left in the directory afterwards.

@@ -121,27 +121,69 @@
   std::uint64_t state_;
 };
 
-// Creates a new private file at `name` for writing, shared with nobody until
-// it is closed. INVALID_HANDLE_VALUE with the error set on failure, also when
-// something (a link included) is there already.
-HANDLE create_new(const std::wstring& name, PrivateSecurity& security) {
-  return CreateFileW(name.c_str(), GENERIC_WRITE, 0, security.attributes(), CREATE_NEW,
+// Creates a new private file at `name`, open for `access` and shared as
+// `sharing` says until it is closed. INVALID_HANDLE_VALUE with the error set
+// on failure, also when something (a link included) is there already.
+HANDLE create_new(const std::wstring& name, PrivateSecurity& security, DWORD access,
+                  DWORD sharing) {
+  return CreateFileW(name.c_str(), access, sharing, security.attributes(), CREATE_NEW,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Creates the new file under a name not yet taken, written into `staging`
-// (the system path of ".<name>." and room for the suffix, which ends it).
-// INVALID_HANDLE_VALUE and `error` on failure.
-HANDLE create_staging_file(std::wstring& staging, PrivateSecurity& security, DWORD& error) {
+// The new file of a replacement, from its creation until it has its target's
+// name. It stays open all that while, with the right to delete it, so that
+// Windows refuses it to any program that opens files without sharing deletion,
+// and no such program can keep it from being renamed or removed. (Only the
+// classic rename, which goes by name, needs it closed.) Once created, the file
+// is removed when this goes, unless it took the target's name.
+class StagingFile {
+ public:
+  // `name` is the system path of ".<name>." and room for the suffix, which
+  // ends it.
+  explicit StagingFile(std::wstring name) : name_(std::move(name)) {}
+  StagingFile(const StagingFile&) = delete;
+  StagingFile& operator=(const StagingFile&) = delete;
+  // Removed while still open, so that nobody gets in between; file_ closes
+  // the handle right after.
+  ~StagingFile() {
+    if (exists_) DeleteFileW(name_.c_str());
+  }
+
+  // Creates the file under a name not yet taken; ERROR_SUCCESS or the error.
+  DWORD create(PrivateSecurity& security);
+
+  // Writes `data` to the file and flushes it to the disk; ERROR_SUCCESS or the
+  // error.
+  DWORD write(std::span<const std::byte> data);
+
+  // One attempt to move the file over `target` in one step, as os.replace
+  // does; ERROR_SUCCESS or the error.
+  DWORD rename_over(const std::wstring& target);
+
+ private:
+  std::wstring name_;
+  File file_;
+  bool exists_ = false;  // whether the file is there, under name_
+};
+
+DWORD StagingFile::create(PrivateSecurity& security) {
   NameSuffixes suffixes;
+  DWORD error = ERROR_SUCCESS;
   for (int attempt = 0; attempt < naming_attempts; ++attempt) {
-    suffixes.fill(staging);
-    const HANDLE file = create_new(staging, security);
-    if (file != INVALID_HANDLE_VALUE) return file;
+    suffixes.fill(name_);
+    // Shared for reading and deletion: the file has the target's name for a
+    // moment before it is closed, and readers may come by then.
+    const HANDLE file = create_new(name_, security, GENERIC_WRITE | DELETE,
+                                   FILE_SHARE_READ | FILE_SHARE_DELETE);
+    if (file != INVALID_HANDLE_VALUE) {
+      file_ = File(as_integer(file));
+      exists_ = true;
+      return ERROR_SUCCESS;
+    }
     error = GetLastError();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
   }
-  return INVALID_HANDLE_VALUE;
+  return error;
 }
 
 DWORD write_all(HANDLE file, const std::byte* bytes, std::size_t size) {
@@ -156,11 +198,21 @@
   return ERROR_SUCCESS;
 }
 
-// Writes `data` to the new file `file`, flushes it to the disk (Windows
-// promises that much of FlushFileBuffers) and closes it.
+// Writes `data` to the new file `file` and flushes it to the disk (Windows
+// promises that much of FlushFileBuffers).
+DWORD write_and_flush(HANDLE file, std::span<const std::byte> data) {
+  const DWORD error = write_all(file, data.data(), data.size());
+  if (error != ERROR_SUCCESS) return error;
+  return FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
+}
+
+DWORD StagingFile::write(std::span<const std::byte> data) {
+  return write_and_flush(as_handle(file_.handle()), data);
+}
+
+// Writes and flushes `data` as above, and closes `file` in any case.
 DWORD write_and_close(HANDLE file, std::span<const std::byte> data) {
-  DWORD error = write_all(file, data.data(), data.size());
-  if (error == ERROR_SUCCESS && !FlushFileBuffers(file)) error = GetLastError();
+  DWORD error = write_and_flush(file, data);
   if (!CloseHandle(file) && error == ERROR_SUCCESS) error = GetLastError();
   return error;
 }
@@ -182,15 +234,11 @@
 constexpr DWORD rename_replace_if_exists = 0x1;
 constexpr DWORD rename_posix_semantics = 0x2;
 
-// Renames `from` over `to` as POSIX does: the name passes to the new file at
-// once, while programs that hold the old one open (sharing deletion) keep
-// reading it. ERROR_INVALID_PARAMETER where the system or the file system
-// does not know this rename.
-DWORD rename_posix_style(const std::wstring& from, const std::wstring& to) {
-  const HANDLE file = CreateFileW(from.c_str(), DELETE | SYNCHRONIZE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+// Renames the file open as `file` (with DELETE) over `to` as POSIX does: the
+// name passes to the new file at once, while programs that hold the old one
+// open (sharing deletion) keep reading it. ERROR_INVALID_PARAMETER where the
+// system or the file system does not know this rename.
+DWORD rename_posix_style(HANDLE file, const std::wstring& to) {
   const std::size_t name_bytes = to.size() * sizeof(WCHAR);
   std::vector<std::byte> buffer(offsetof(RenameRequest, name) + name_bytes + sizeof(WCHAR));
   auto* request = new (buffer.data()) RenameRequest{};
@@ -199,24 +247,33 @@
   std::memcpy(buffer.data() + offsetof(RenameRequest, name), to.c_str(), name_bytes);
   const bool renamed = SetFileInformationByHandle(file, file_rename_info_ex, buffer.data(),
                                                   static_cast<DWORD>(buffer.size()));
-  const DWORD error = renamed ? ERROR_SUCCESS : GetLastError();
-  CloseHandle(file);
-  return error;
-}
-
-// One attempt to move `from` over `to` in one step, as os.replace does.
-DWORD rename_over(const std::wstring& from, const std::wstring& to) {
-  const DWORD error = rename_posix_style(from, to);
-  if (error != ERROR_INVALID_PARAMETER && error != ERROR_NOT_SUPPORTED &&
-      error != ERROR_INVALID_FUNCTION) {
-    return error;
+  return renamed ? ERROR_SUCCESS : GetLastError();
+}
+
+DWORD StagingFile::rename_over(const std::wstring& target) {
+  if (file_.is_open()) {
+    const DWORD error = rename_posix_style(as_handle(file_.handle()), target);
+    if (error == ERROR_SUCCESS) {
+      exists_ = false;
+      file_ = File();  // at once: the handle now stands in the way of the target's users
+      return ERROR_SUCCESS;
+    }
+    if (error != ERROR_INVALID_PARAMETER && error != ERROR_NOT_SUPPORTED &&
+        error != ERROR_INVALID_FUNCTION) {
+      return error;
+    }
+    // That rename is not known here, nor will it be at the next attempt.
+    file_ = File();
   }
   // Older Windows, file systems without that rename (FAT, some shares), Wine:
   // the classic rename, which a reader of the target blocks even when it
   // shares deletion.
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? ERROR_SUCCESS
-             : GetLastError();
+  if (!MoveFileExW(name_.c_str(), target.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return GetLastError();
+  }
+  exists_ = false;
+  return ERROR_SUCCESS;
 }
 
 // Why a rename over `to` was refused: Windows says access denied (or sharing
@@ -254,7 +311,7 @@
 // Moves `from` over `to`, trying again in growing pauses while the target is
 // held open, for at most `patience`, and asking `interrupted` (if given)
 // between the pauses whether to stop.
-Failure move_over(const std::wstring& from, const std::wstring& to,
+Failure move_over(StagingFile& from, const std::wstring& to,
                   std::chrono::milliseconds patience, const std::function<bool()>& interrupted) {
   const ULONGLONG start = GetTickCount64();
   const ULONGLONG patience_ms = static_cast<ULONGLONG>(std::max<std::int64_t>(patience.count(), 0));
@@ -269,7 +326,7 @@
     return failure;
   };
   for (;;) {
-    const DWORD error = rename_over(from, to);
+    const DWORD error = from.rename_over(to);
     if (error == ERROR_SUCCESS) return {};
     if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) {
       return fail(system_failure(error));
@@ -490,17 +547,15 @@
   }
   // Resolved once: the suffix, letters and digits at the end, is the same
   // in the system's form of the name.
-  std::wstring staging =
-      system_path(directory_of(target) /
-                  (L"." + target.filename().wstring() + L"." + std::wstring(suffix_length, L'0')));
-  DWORD error = ERROR_SUCCESS;
-  const HANDLE file = create_staging_file(staging, security, error);
-  if (file == INVALID_HANDLE_VALUE) return system_failure(error);
-  error = write_and_close(file, data);
-  Failure failure = system_failure(error);
-  if (!failure) failure = move_over(staging, system_path(target), patience, interrupted);
-  if (failure) {
-    DeleteFileW(staging.c_str());
+  StagingFile staging(system_path(
+      directory_of(target) /
+      (L"." + target.filename().wstring() + L"." + std::wstring(suffix_length, L'0'))));
+  // Whatever ends this before the rename, an exception included, `staging`
+  // removes the new file.
+  DWORD error = staging.create(security);
+  if (error == ERROR_SUCCESS) error = staging.write(data);
+  if (error != ERROR_SUCCESS) return system_failure(error);
+  if (Failure failure = move_over(staging, system_path(target), patience, interrupted)) {
     return failure;
   }
   // A failure here loses nothing already written.
@@ -514,7 +569,8 @@
     return system_failure(error);
   }
   const std::wstring name = system_path(path);
-  const HANDLE file = create_new(name, security);
+  // Shared with nobody until it is written and closed.
+  const HANDLE file = create_new(name, security, GENERIC_WRITE, 0);
   if (file == INVALID_HANDLE_VALUE) return last_failure();
   const DWORD error = write_and_close(file, data);
   if (error != ERROR_SUCCESS) DeleteFileW(name.c_str());
